While someone observes the sleep or wake notification, the workspace depends on a single system bus connection. If that bus goes away, the process is told to terminate, and nothing ever connects again. An observer that heard will-sleep may therefore never hear did-wake.

Losing the system bus should leave the application running, with one log line for the loss. The workspace should connect again by itself once the bus is back, report a sleep or wake state that changed in the meantime, and hold a sleep inhibitor again. A bus that is missing from the start should still give one log line and no retries.

The watcher gets its connection from `g_bus_get`, which hands out the shared connection of the process for the system bus. GIO creates that shared object with its exit-on-close property set, so when the bus closes the connection, GIO raises SIGTERM in the process. `NSApplication` treats SIGTERM as a request to quit. An observer that only wants to hear about sleep thus makes the whole application depend on the system bus staying up.

Even without the signal, the watcher would not recover. `gotBus` subscribes once and asks for one inhibitor, and nothing listens for the connection closing. `watch_` stays set, so `updateWatcher` sees a watcher that exists and has no reason to start another. The notifications would stay silent until every observer is removed and one is added again.

The first decision is which connection to use. I could keep `g_bus_get` and switch exit-on-close off, but that changes a property of an object other code in the process may share. The shared object is also kept for as long as anyone references it, so after a loss `g_bus_get` can return the same closed connection. A private connection from `g_dbus_connection_new_for_address` avoids both problems. Its exit-on-close property is off by default, and each attempt gives a fresh object. The price is one more socket while an observer exists.

The address comes from `g_dbus_address_get_for_bus_sync`. Despite its name it does not wait for the bus in the system case: it reads the environment variable or falls back to the standard socket path. Opening the socket and authenticating remain asynchronous, so the main thread still never blocks on the bus.

The closed signal leads to `busClosed`, which writes one log line, lets go of everything tied to the old connection and plans a new attempt. `stop()` needs the same clean-up, so it belongs in one function, `dropConnection`. That function disconnects the signal handler, unsubscribes, gives the reference back and closes the inhibitor. The destructor then has only the cancellable left to release.

Closing the inhibitor on a loss is deliberate. The descriptor delays sleep so that observers can finish, and the watcher knows that sleep is coming only through the bus. Without a connection it would never release the descriptor in response to the signal, and each sleep could be held up to logind's limit for no benefit. A new inhibitor is requested after the reconnection.

Retries use a GLib timer with a growing delay. The first attempt comes after 1 second, the following ones after 2, 4, 8, 16 and 32 seconds, and from then on every 60 seconds. A successful connection sets the delay back to 1. Failed retries log nothing, because the loss has already been reported and a line per attempt would say nothing new.

A bus that was never there must be treated differently. The header promises one log line and no notification in that case, and a machine without a system bus would otherwise be polled forever. `lostBus` becomes true only in `busClosed`, and `noBus` reads it: false means log and give up, true means plan the next attempt. A failed first connection therefore behaves as it does today.

Reconnecting alone leaves a gap, because `PrepareForSleep` is a signal and whatever was emitted during the outage is gone. Suppose will-sleep was posted, so `asleep` is true, and the bus is lost before the wake. Under the present lines, even a process that survived would never post did-wake, and an observer that paused its work would stay paused. With the new lines the watcher reads logind's `PreparingForSleep` property after reconnecting. An answer of false differs from `asleep`, so did-wake is posted and an inhibitor is requested.

If `asleep` is false and the answer is also false, nothing is posted and only the inhibitor is requested. If the answer is true while `asleep` is false, will-sleep is posted late, which is still better than not at all. A sleep and a wake that both fall within the outage leave the state unchanged, so neither is announced; posting the pair afterwards would describe something that is already over. The question goes out after the subscription, so a change that follows the answer arrives as an ordinary signal.

The signal and the property answer need the same posting code, so I move it out of `prepareForSleep` into `sleepStateChanged`. The signal path does not compare with `asleep`: today a wake signal without a sleep before it still posts did-wake, and that has to remain. Only the answer after a reconnection is compared. The order of the post and the queued release of the inhibitor stays as it is.

Replies can arrive late. An `Inhibit` call that is under way when the bus closes ends with an error, and logging that as a missing inhibitor would add a misleading second line to the loss. `isCurrent` accepts a reply only when its source is the connection the watcher holds now and that connection is still open. After `stop()` there is no connection, so the check also covers the stopped case in `gotInhibitor`, and a descriptor that arrives too late is closed.

Lifetime needs care, because the closed handler and the timer receive a plain pointer instead of a `Box`. The handler is disconnected in the same function that ends the subscription, and the subscription's `Box` keeps the watcher alive until then. The timer is removed in `stop()`, which `updateWatcher` calls before it resets `watch_`. `busClosed` holds a shared pointer of its own, since unsubscribing gives up one of the owners while the function is still running.

A test should run a private bus with a stand-in for logind and register both observers. It should send a sleep signal, shut the bus down and check that the process survives. It should then bring the bus back at the same address with `PreparingForSleep` false and expect one did-wake and a new `Inhibit` call. Two more cases are worth pinning down: removing the observers during the outage must end the attempts, and starting without a bus must still give exactly one log line. The existing sleep tests should pass unchanged as long as they talk to the watcher through the bus, which I still have to check.

@@ -4,7 +4,8 @@
  * through callbacks: the bus connection brings the signal subscription and the request for an
  * inhibitor, and the signal then drives the posts. Pending calls and the subscription share
  * ownership of the watcher, so it can outlive the workspace's own pointer and has to be stopped
- * explicitly.
+ * explicitly. When the system bus goes away, the watcher stays, connects again once it can, and
+ * asks logind for the sleep state it may have missed.
  */
 #include "Platform/AppKit/NSWorkspace.h"
 
@@ -12,6 +13,8 @@
 #include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "Platform/AppKit/MainThreadCheck.h"
 #include "Platform/AppKit/NSApplication.h"
@@ -30,6 +33,11 @@
 constexpr const char* logindPath = "/org/freedesktop/login1";
 constexpr const char* logindManager = "org.freedesktop.login1.Manager";
 constexpr const char* inhibitReason = "Let the application prepare for sleep";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Seconds before a lost bus is tried again: doubled after each failure, up to the longest.
+constexpr guint firstRetryDelay = 1;
+constexpr guint longestRetryDelay = 60;
 
 std::string applicationName() {
   const char* name = g_get_application_name();
@@ -76,52 +84,158 @@
   // over.
   int inhibitor = -1;
   bool stopped = false;
-
-  // Neither unsubscribes nor closes the inhibitor: that is stop()'s work, and the subscription's
-  // Box keeps the watcher alive until then.
-  ~Watch() {
-    if (connection) g_object_unref(connection);
-    g_object_unref(cancellable);
-  }
+  // What was posted last: true from will-sleep until did-wake.
+  bool asleep = false;
+  // Whether a connection was closed under this watcher. Only then is the bus tried again; one that
+  // was missing from the start is reported once and left alone.
+  bool lostBus = false;
+  // The timer of the next attempt, or 0, and the delay that attempt gets.
+  guint retry = 0;
+  guint retryDelay = firstRetryDelay;
+
+  // The connection is gone by now: dropConnection() gave it back, and until then the
+  // subscription's Box keeps the watcher alive.
+  ~Watch() { g_object_unref(cancellable); }
 
   using Box = std::shared_ptr<Watch>;
 
-  void start() {
-    // The heap-held Box keeps the watcher alive until gotBus, which runs after a cancellation too
-    // and deletes it.
-    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable, &Watch::gotBus, new Box(shared_from_this()));
+  // Opens a connection of the watcher's own. The shared one of g_bus_get ends the process when the
+  // bus closes it, and can be handed out again although it is closed.
+  void connect() {
+    GError* error = nullptr;
+    // Only looks the address up; for the system bus nothing is waited for.
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (address) {
+      // The heap-held Box keeps the watcher alive until gotBus, which runs after a cancellation
+      // too and deletes it.
+      g_dbus_connection_new_for_address(
+          address,
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, cancellable, &Watch::gotBus, new Box(shared_from_this()));
+      g_free(address);
+    } else {
+      noBus(error);
+    }
+    if (error) g_error_free(error);
   }
 
   void stop() {
     stopped = true;
     g_cancellable_cancel(cancellable);
+    if (retry) g_source_remove(retry);
+    retry = 0;
+    dropConnection();
+  }
+
+  // Lets go of the connection and of all that depends on it. The inhibitor goes too: without the
+  // signal nothing would release it, and it would only hold up the computer's sleep.
+  void dropConnection() {
+    releaseInhibitor(inhibitor);
+    inhibitor = -1;
+    if (!connection) return;
+    g_signal_handlers_disconnect_by_data(connection, this);
     // Unsubscribing also gets the subscription's Box freed, which ends the watcher's hold on
     // itself.
-    if (subscription) g_dbus_connection_signal_unsubscribe(connection, subscription);
+    g_dbus_connection_signal_unsubscribe(connection, subscription);
     subscription = 0;
-    releaseInhibitor(inhibitor);
-    inhibitor = -1;
+    g_object_unref(connection);
+    connection = nullptr;
+  }
+
+  // An attempt to connect failed.
+  void noBus(GError* error) {
+    if (lostBus)
+      connectLater();
+    else
+      foundation::NSLog("NSWorkspace: no sleep and wake notifications, no system bus: " + errorText(error));
+  }
+
+  void connectLater() {
+    // A plain pointer will do: stop() removes the timer before the workspace drops the watcher.
+    retry = g_timeout_add_seconds(retryDelay, &Watch::retryDue, this);
+    retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+  }
+
+  static gboolean retryDue(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.retry = 0;
+    watch.connect();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void busClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    // Held here, as dropping the connection gives up the subscription's Box.
+    auto watch = static_cast<Watch*>(data)->shared_from_this();
+    foundation::NSLog("NSWorkspace: lost the system bus, connecting again: " + errorText(error));
+    watch->dropConnection();
+    watch->lostBus = true;
+    watch->connectLater();
+  }
+
+  // Whether a reply from this connection still counts: not after a stop, nor once the bus is lost.
+  bool isCurrent(GObject* source) const {
+    return connection && source == G_OBJECT(connection) && !g_dbus_connection_is_closed(connection);
   }
 
   static void gotBus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Box> box(static_cast<Box*>(data));
     Watch& watch = **box;
     GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_finish(result, &error);
+    GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
     // The connection can arrive although the watcher was stopped; the reference is then given
     // back, and a cancellation is not logged as a missing bus.
     if (watch.stopped) {
       if (connection) g_object_unref(connection);
     } else if (!connection) {
-      foundation::NSLog("NSWorkspace: no sleep and wake notifications, no system bus: " + errorText(error));
+      watch.noBus(error);
     } else {
       watch.connection = connection;
+      watch.retryDelay = firstRetryDelay;
+      // A plain pointer again: dropConnection() ends this handler together with the subscription.
+      g_signal_connect(connection, "closed", G_CALLBACK(&Watch::busClosed), &watch);
       watch.subscription = g_dbus_connection_signal_subscribe(
           connection, logindName, logindManager, "PrepareForSleep", logindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
           &Watch::prepareForSleep, new Box(watch.shared_from_this()), [](gpointer box) { delete static_cast<Box*>(box); });
       // Asked for after subscribing, so no inhibitor is requested before the signal that releases
-      // it is being listened for.
-      watch.takeInhibitor();
+      // it is being listened for. After a loss the sleep state comes first, for the same reason
+      // asked for only now: a later change arrives as a signal.
+      if (watch.lostBus)
+        watch.askSleepState();
+      else
+        watch.takeInhibitor();
+    }
+    if (error) g_error_free(error);
+  }
+
+  void askSleepState() {
+    g_dbus_connection_call(connection, logindName, logindPath, propertiesInterface, "Get",
+                           g_variant_new("(ss)", logindManager, "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &Watch::gotSleepState,
+                           new Box(shared_from_this()));
+  }
+
+  static void gotSleepState(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Box> box(static_cast<Box*>(data));
+    Watch& watch = **box;
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    // Without a usable answer the state counts as unchanged.
+    bool sleeping = watch.asleep;
+    if (reply) {
+      GVariant* value = nullptr;
+      g_variant_get(reply, "(v)", &value);
+      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) sleeping = g_variant_get_boolean(value) != FALSE;
+      g_variant_unref(value);
+      g_variant_unref(reply);
+    }
+    if (watch.isCurrent(source)) {
+      if (error) foundation::NSLog("NSWorkspace: no sleep state from logind: " + errorText(error));
+      // A wake that was missed takes the inhibitor itself.
+      if (sleeping != watch.asleep)
+        watch.sleepStateChanged(sleeping);
+      else if (!watch.asleep && watch.inhibitor < 0)
+        watch.takeInhibitor();
     }
     if (error) g_error_free(error);
   }
@@ -152,9 +266,10 @@
     }
     if (fds) g_object_unref(fds);
     if (descriptor < 0) {
-      if (!watch.stopped) foundation::NSLog("NSWorkspace: no sleep inhibitor from logind: " + errorText(error));
-    } else if (watch.stopped || watch.inhibitor >= 0) {
-      // Stopped meanwhile, or one is held already: one inhibitor is enough.
+      if (watch.isCurrent(source))
+        foundation::NSLog("NSWorkspace: no sleep inhibitor from logind: " + errorText(error));
+    } else if (!watch.isCurrent(source) || watch.inhibitor >= 0) {
+      // Stopped or cut off meanwhile, or one is held already: one inhibitor is enough.
       ::close(descriptor);
     } else {
       watch.inhibitor = descriptor;
@@ -165,28 +280,35 @@
   static void prepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                               GVariant* parameters, gpointer data) {
     Watch& watch = **static_cast<Box*>(data);
-    auto workspace = watch.workspace.lock();
-    if (watch.stopped || !workspace || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
+    if (watch.stopped || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
     gboolean sleeping = FALSE;
     g_variant_get(parameters, "(b)", &sleeping);
+    watch.sleepStateChanged(sleeping != FALSE);
+  }
+
+  // Posts the change, told by the signal or found out after the bus was lost.
+  void sleepStateChanged(bool sleeping) {
+    auto owner = workspace.lock();
+    if (!owner) return;
     // An observer may remove itself and so stop the watch while it runs.
-    auto keep = watch.shared_from_this();
-    const auto& center = workspace->notificationCenter();
+    auto keep = shared_from_this();
+    asleep = sleeping;
+    const auto& center = owner->notificationCenter();
     if (sleeping) {
-      int released = watch.inhibitor;
+      int released = inhibitor;
       // Cleared before the post, so an observer that stops the watcher cannot close it early or
       // twice. With descriptor 7 held, stop() finds -1 and closes nothing, and the queued
       // operation closes 7.
-      watch.inhibitor = -1;
-      center->post(NSWorkspaceWillSleepNotification, foundation::AnyValue(workspace));
+      inhibitor = -1;
+      center->post(NSWorkspaceWillSleepNotification, foundation::AnyValue(owner));
       // Observers on the main operation queue were queued by the post and
       // run before this.
       foundation::OperationQueue::main()->addOperation([released] { releaseInhibitor(released); });
     } else {
-      center->post(NSWorkspaceDidWakeNotification, foundation::AnyValue(workspace));
-      // An observer may have stopped the watcher during the post, and a wake without a sleep
-      // before it finds the old inhibitor still held.
-      if (!watch.stopped && watch.inhibitor < 0) watch.takeInhibitor();
+      center->post(NSWorkspaceDidWakeNotification, foundation::AnyValue(owner));
+      // An observer may have stopped the watcher during the post, which leaves no connection, and
+      // a wake without a sleep before it finds the old inhibitor still held.
+      if (connection && inhibitor < 0) takeInhibitor();
     }
   }
 
@@ -250,7 +372,7 @@
   if (wanted && !watch_) {
     watch_ = std::make_shared<Watch>();
     watch_->workspace = weak_from_this();
-    watch_->start();
+    watch_->connect();
   } else if (!wanted && watch_) {
     // Dropping the pointer alone would not end the run, since the subscription and pending calls
     // hold the watcher too.
